When a tunnel does not start, the client gets an empty reply and the helper's log is the only place to learn why, yet it says too little. If several required settings were never sent, it names just the first, so they come to light one attempt at a time. If the core turns the start down, it shows a bare number. A start that goes ahead without force or rules says nothing about using defaults. Have the log name every missing required setting, the core's reason in words, and any defaulted settings. Keep the existing lines and replies unchanged.

The reply to `on()` is empty whether or not the tunnel started, and the comment above that reply says the reason goes to the log. So the log has to carry the whole explanation. At present it carries a fragment in two places and nothing in a third, and all three concern the same question: what this start lacked.

The first fragment comes from `missingForStart()`, which gives the name of the first absent setting among init, token and hive. Suppose uid 501 sends none of them and then asks for a start. The log gets "tunnel not started: uid 501 sent no init" and no more. Whoever reads it makes the client send init, tries again, and only then learns about token, and after that about hive. All three gaps are known at the first attempt, because `settings` already holds the caller's complete state.

The second fragment is the core's own answer. When `start` returns anything but `TUNNEL_START_OK`, the log prints the integer, so a result of 2 reads "tunnel not started (2)". The core's header gives that value a name, `TUNNEL_START_NO_TOKEN`, but a person with only the log has to look it up. This case is also the more puzzling one, since it is reached only after the required settings were found present. The text that was sent is then probably empty or unusable to the core, and the words point there directly.

The silent case is a start that goes ahead without force or rules. `applyTo()` puts defaults into the core for whatever is missing, which is correct, but somebody wondering why their split-tunnel rules have no effect cannot tell from the start's own lines that no rules were ever sent. One line before `start` is called, naming the defaulted settings, settles that. It belongs before the call because it describes what the core was given, whatever it answers.

I want one small table that pairs each setting's name with its member in `TunnelSettings` and says whether a start needs it. One function, `unsent()`, can then list the absent settings of either sort. Calling `missingForStart()` repeatedly on a copy while filling the gaps would also find all the names, but it is roundabout and says nothing about force and rules. Changing what `missingForStart()` returns would reach beyond this job. It therefore stays the check that decides whether to start, and the table only serves the wording. The table's needed names must match the ones it gives: init, token and hive.

I keep the existing lines exactly as they are and put the extra information on lines of its own. Anything that searches the log for "tunnel not started (2)" or for the first missing name still finds the same text. For uid 501 with nothing sent, the present line is followed by "uid 501 also sent no token, hive". For result 2, the next line is "the core's reason: it has no token". The replies and the order of the calls into the core do not change.

A few edges need care. When just one required setting is absent, removing the name already logged leaves the list empty, and no second line should appear. When both force and rules were sent, the line about defaults is likewise left out. A core may return a number outside the three named failures; the switch then falls to its default and says the reason is unknown to this helper, while the number is still in the line above. None of the new lines contains a setting's value, only setting names and a uid, so nothing personal has to be digested.

A test with a recording line writer should pin down a caller that sent nothing, one lacking only hive, and one that sent the three required settings but neither force nor rules. The last should yield "starting with the defaults for force, rules", and adding both settings should make that line disappear. With a stand-in core whose start result can be chosen, results 1, 2 and 3 should each give their own words, and a value such as 9 should give the unknown text. Each case should also check that the present line is still there, whole, and that the reply is still empty.

@@ -35,6 +35,40 @@
 
 // Long texts (the rules) are cut in the log: their length and digest tell them apart.
 constexpr qsizetype loggedTextLength = 256;
+
+struct SettingName {
+    const char *name;
+    std::optional<QStringList> TunnelSettings::*setting;
+    // A start fails without it; the others have defaults.
+    bool needed;
+};
+
+// The needed ones are named and ordered as missingForStart() does.
+constexpr SettingName settingNames[] = {
+    {"init", &TunnelSettings::init, true},    {"token", &TunnelSettings::token, true},  {"hive", &TunnelSettings::hive, true},
+    {"force", &TunnelSettings::force, false}, {"rules", &TunnelSettings::rules, false},
+};
+
+// Names the settings that were not sent: those a start needs, or those it takes defaults for.
+QStringList unsent(const TunnelSettings &settings, bool needed)
+{
+    QStringList names;
+    for (const SettingName &entry : settingNames) {
+        if (entry.needed == needed && !(settings.*entry.setting)) names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
+}
+
+// Puts a start result other than TUNNEL_START_OK into words.
+QString startFailure(int result)
+{
+    switch (result) {
+    case TUNNEL_START_NOT_INITIALISED: return QStringLiteral("it is not initialised");
+    case TUNNEL_START_NO_TOKEN: return QStringLiteral("it has no token");
+    case TUNNEL_START_NO_HIVE: return QStringLiteral("it has no hive");
+    default: return QStringLiteral("unknown to this helper");
+    }
+}
 
 } // namespace
 
@@ -299,6 +333,11 @@
         m_writeLine(QStringLiteral("ignored: ") + code);
     } else if (const QString missing = settings.missingForStart(); !missing.isEmpty()) {
         m_writeLine(QStringLiteral("tunnel not started: uid %1 sent no %2").arg(caller).arg(missing));
+        // missing is just the first; the rest are named too, so one attempt shows them all.
+        QStringList others = unsent(settings, true);
+        others.removeOne(missing);
+        if (!others.isEmpty())
+            m_writeLine(QStringLiteral("uid %1 also sent no %2").arg(caller).arg(others.join(QStringLiteral(", "))));
     } else {
         // Only the caller's own settings: nothing another uid queued may ride along.
         settings.applyTo(*c);
@@ -306,6 +345,9 @@
         // the same digest: the two lines can be matched. missingForStart() has to report an absent
         // hive, as it is dereferenced here.
         m_writeLine(QStringLiteral("starting the tunnel of uid %1 through %2").arg(caller).arg(digest(settings.hive->value(2))));
+        const QStringList defaulted = unsent(settings, false);
+        if (!defaulted.isEmpty())
+            m_writeLine(QStringLiteral("starting with the defaults for ") + defaulted.join(QStringLiteral(", ")));
         const int result = c->start(utf8(a[1]).constData());
         if (result == TUNNEL_START_OK) {
             m_writeLine(QStringLiteral("tunnel running"));
@@ -315,6 +357,7 @@
             m_owner = caller;
         } else {
             m_writeLine(QStringLiteral("tunnel not started (%1)").arg(result));
+            m_writeLine(QStringLiteral("the core's reason: ") + startFailure(result));
         }
     }
     // The reply is empty whether or not the tunnel started; the reason goes to the log.
